CSafeSaveGroup assumes that every file it takes lies in the group's folder, but CSafeSave follows symbolic links, so a note that is a link can be written to another folder or another disk. The group then syncs only the first file's file system before giving names, and only its own folder at the end. After a crash, a linked note can be empty or lost, or the ordinary notes can be if the link came first. Linked files should be as durable as the others, still without a wait per file. A failed sync there should fail the group and report that folder. Groups without links should behave as today.

The promise of a group is that contents reach the disk before any target is replaced, and that the names given are durable when Finish returns. SyncContents keeps the first half by calling SyncFileSystem once, on the descriptor of m_saves.front(). Finish keeps the second half by calling SyncFolder on m_folder. Both calls are right only if all the files of the group share one file system and one folder.

CSafeSave does not guarantee that. It follows a symbolic link, creates the new file in the folder of the file that the link names, and replaces that file while the link stays. NewSave hands it whatever path the caller gives and marks it PartOfGroup, which tells CSafeSave::Commit to leave both syncs to the group. So a linked note has its own syncs switched off, and the group does not make up for them.

Take a group for /srv/notes with a.txt, an ordinary file, and b.txt, a link to /mnt/store/b.txt on another disk. Today SyncContents syncs the file system of a.txt only, and then PutInPlace renames the new b.txt over the old one while its bytes may still be in memory. Finish syncs /srv/notes and never /mnt/store. A crash at that point can leave a b.txt with the new name and missing contents. If b.txt is added first, the descriptor belongs to /mnt/store, and it is the ordinary a.txt that takes its name unsynced.

The smallest remedy would be for NewSave to leave out PartOfGroup when the target turns out to lie elsewhere, so that CSafeSave does its own two syncs. I decide against it for two reasons. A folder made up of links into another store would go back to a wait per file, which is what the group exists to avoid. It also would not help the ordinary files when a linked one is at the front, because SyncContents would still pick the wrong file system.

Instead, SyncContents goes through the saves, asks fstat for the device of each descriptor, and calls SyncFileSystem the first time it meets a device. The number of waits is then the number of distinct devices. Some file systems report several device numbers for what is really one, and there the cost is a redundant sync, which is harmless. For the example above, both orders now give two syncs, one on a.txt's descriptor and one on b.txt's, before either file is renamed.

The existing comment relies on the first file having been opened before any of the group was written, so that its descriptor sees every write-back error since then. The same argument carries over per device: the first save on a device is opened before any of the group's bytes go to that device, provided that the caller begins, writes and adds one save after another. I believe the note code does so, and the comment should state the claim for each file system.

The folders are harder, because Finish no longer has the saves: Commit clears them, and the class has no member that remembers where they went. The header stays as it is, so Commit has to do this work itself. It collects the folder of each target as it puts the files in place, and after clearing the saves it syncs each collected folder that is not the group's own. The group's folder still waits for Finish. A linked folder is therefore synced once per group of files and not once at the very end, which is a modest price.

Deciding whether a folder is the group's own needs some care. Comparing strings is not enough: m_folder may carry a trailing slash or be reached through a link, while GetTarget has its links followed. A mismatch there would add a pointless sync to every group of ordinary files. So I compare the strings first and fall back to std::filesystem::equivalent with an error_code. If it cannot tell, the folder counts as another one and is synced, which errs on the safe side. A target with no folder part is taken to be in ".".

Errors follow the pattern that Finish already has. If PutInPlace fails halfway, the folders of the files tried so far are still synced, and the reason from PutInPlace stays, because Fail is called only while committed is true. If only a folder sync fails, Commit returns false with that folder and its errno, and Add passes this on when it triggers the commit. A failed SyncFileSystem reports m_folder, spelled as before, for a file in the group's folder, and the linked folder otherwise. I copy errno into a local first, because working out which folder to name may overwrite it.

For three ordinary files in /srv/notes the sequence does not change: one SyncFileSystem, three files put in place, no folder sync in Commit, and one in Finish. The additions are an fstat per file and a comparison of folders, and neither writes anything. The skipGroupSync fault still bypasses SyncContents entirely, so the crash-state check should still catch it.

A test should put a link to a file in a second folder into a group and record the calls, expecting a sync of that folder after the rename and before Finish returns. Making that one sync fail should give false with the second folder as GetFailedPath. A group without links should be pinned to exactly one folder sync, also when the folder is passed with a trailing slash. The case of two devices needs a second mounted file system such as tmpfs, so that test should probably skip itself where none is available.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,20 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 1, kMaxFiles);
 }
 
+// The folder a save puts its file in: another than the group's when a link led there.
+std::string FolderOf(const CSafeSave& save)
+{
+    const std::string folder = std::filesystem::path(save.GetTarget()).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether two paths name one folder, however they are spelled; false when the system cannot tell.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    std::error_code unknown;
+    return one == other || std::filesystem::equivalent(one, other, unknown);
+}
+
 } // namespace
 
 CSafeSaveGroup::CSafeSaveGroup(std::string folder) : m_folder(std::move(folder)), m_maxFiles(MaxFiles()) {}
@@ -42,6 +60,8 @@
     FilesPerGroup() = files;
 }
 
+// A link is followed, so the file may be written to another folder, even on another file system:
+// SyncContents and Commit see to those.
 std::unique_ptr<CSafeSave> CSafeSaveGroup::NewSave(const std::string& target)
 {
     auto save = std::make_unique<CSafeSave>(target);
@@ -63,14 +83,26 @@
     return (m_saves.size() < m_maxFiles && m_bytes < kMaxBytes) || Commit();
 }
 
-// The first file was opened before any of the group was written, and a sync of the file system
-// reports each error of writing back since its descriptor was opened (Linux 5.8 and later).
+// One sync for each file system the group wrote to, by the first of its files there. That file was
+// opened before any of the group was written to that file system, and the sync reports each error
+// of writing back since its descriptor was opened (Linux 5.8 and later).
 bool CSafeSaveGroup::SyncContents()
 {
-    if (m_saves.empty())
-        return true;
-    const int descriptor = m_saves.front()->GetFile().GetDescriptor();
-    return CSystemCalls::Get().SyncFileSystem(descriptor) == 0 || Fail(m_folder, errno);
+    std::set<dev_t> synced;
+    for (const auto& save : m_saves) {
+        const int descriptor = save->GetFile().GetDescriptor();
+        struct stat status{};
+        if (::fstat(descriptor, &status) != 0)
+            return Fail(save->GetTarget(), errno);
+        if (!synced.insert(status.st_dev).second)
+            continue;
+        if (CSystemCalls::Get().SyncFileSystem(descriptor) != 0) {
+            const int error = errno;
+            const std::string folder = FolderOf(*save);
+            return Fail(SameFolder(folder, m_folder) ? m_folder : folder, error);
+        }
+    }
+    return true;
 }
 
 bool CSafeSaveGroup::PutInPlace(CSafeSave& save)
@@ -89,14 +121,23 @@
 bool CSafeSaveGroup::Commit()
 {
     bool committed = CSaveFaults::Has(CSaveFaults::skipGroupSync) || SyncContents();
-    for (std::size_t i = 0; committed && i < m_saves.size(); ++i)
+    std::set<std::string> folders;
+    for (std::size_t i = 0; committed && i < m_saves.size(); ++i) {
+        folders.insert(FolderOf(*m_saves[i]));
         committed = PutInPlace(*m_saves[i]);
+    }
     m_saves.clear();
     m_bytes = 0;
+    // The group's own folder waits for Finish; those that links led to are not known there.
+    for (const std::string& folder : folders) {
+        if (!SameFolder(folder, m_folder) && !CSafeSave::SyncFolder(folder) && committed)
+            committed = Fail(folder, errno);
+    }
     return committed;
 }
 
-// The names given before a failure are made durable too.
+// The names given before a failure are made durable too. Commit has synced the folders that links
+// led to, so only the group's own is left.
 bool CSafeSaveGroup::Finish()
 {
     const bool committed = Commit();
